The executable lookup tests say too little about symbolic links. In the fixture, one link leads to a program and another to a missing file, and both are looked up as bare names. A lookup that accepted a link to a directory or to a non-executable file would still pass. Please cover those links, links with an absolute target, links to other links, links named with a directory part, and PATH entries that are links themselves. The tests should also show that a link stops and starts counting as a program along with its target.

The lookup promises to accept a file, or a link to one, that the process may execute. That definition has two halves for a link: what it leads to must be a file, and that file must be executable. The fixture tests this with two links. `bin1/linked` leads to a working program, and `bin1/dangling` leads to nothing. Both are extremes, and the interesting mistakes lie between them.

Two wrong implementations show the gap. Suppose a lookup rejects directories by examining the directory entry itself, without following links, and then calls `access` for the execute permission. It skips `dangling`, because `access` fails on a missing target. A link to a directory would get through, because the entry is a link and the directory behind it normally has its execute bit. The second wrong lookup checks that the target exists but reads the permission bits of the link. Linux shows those as fully open, so a link to a data file would count as a program.

The fixture already has the right technique for exposing such mistakes. Something unusable sits in `bin1`, a real program with the same name sits in `bin2`, and the resulting path tells which one was chosen. I follow that pattern with `bin1/datalink`, which leads to `plain`, and `bin1/dirlink`, which leads to `dironly`. Both names also get a program in `bin2`. Without that second program, the tests could only check that the name comes back unchanged, which says less about whether the search goes on.

With the present fixture, looking up `datalink` would return `datalink` unchanged and relative, because no such name exists in either folder. With the new files the expected result is `At("bin2/datalink")`, an absolute path. A lookup that trusted the link's own permissions would return `At("bin1/datalink")` instead, so the comparison fails on exactly the mistake I want to catch. The same reasoning holds for `dirlink`.

Links that do lead to a program need more variety too. `bin1/absolute` stores the full path of `bin2/target`, and `bin1/chained` leads to `linked`, which in turn leads to that program. Both should come back as the link's own path, because the present case for `linked` already expects `At("bin1/linked")` and not the target. If the lookup returned the resolved file, all three would turn into `bin2/target` and the cases would fail.

A path with a directory part is resolved against the current directory instead of through PATH, so it may well run through different code. The table therefore repeats the link kinds there. `bin1/linked` should become the absolute path of that link. `bin1/datalink`, `bin1/dirlink` and `bin1/dangling` should come back unchanged and relative, even though `bin2` holds programs with the same last names. That also confirms that a failed lookup of this kind does not fall back to PATH.

A PATH entry can be a link as well, and installed systems often have such folders. I add `sub/programs`, which leads to `../bin1`. Placing it two levels below the temporary directory has a purpose: `linked` inside it stores `../bin2/target`, which works only when resolved from the real `bin1`. Joining the text onto `sub/programs` would point at `sub/bin2/target`, which does not exist. The expected result keeps the entry as it was written, so it is `At("sub/programs/linked")`, and a relative entry `sub/programs` gives a relative `sub/programs/tool`.

Entries that are no folder at all should be passed over. With `bin1/dangling` first in PATH and `bin2` second, `tool` should be found in `bin2`. The same is expected when the first entry is `bin1/linked`, which leads to a file. One more case leaves `bin2` out of PATH altogether and still expects `linked` to be found, because a link's target does not have to lie in a searched folder.

The tables describe a fixed layout, so a separate test changes the target of the links. It first takes the execute bit from `bin2/target` and expects `linked`, `absolute`, `chained` and `bin1/linked` to come back unchanged. It then removes the file and expects the same. Finally it creates the program again and expects the three bare names to give their paths in `bin1`. The links are never touched, so any difference in the results comes from the target.

I considered a link that leads to itself, since it is another link that cannot be used. I leave it out. The system reports it with a different error from a missing file, and the stated contract does not say whether that error is passed over or thrown. A check there would fix behaviour that nothing promises. The cases I add follow from the definition of an executable file, together with the way the present cases return a link under its own name.

Creating several links by hand would repeat the `dir.path /` prefix in each call, so a small `Link` helper next to `Program` is worthwhile. Its target must be stored as given. Prefixing it with the temporary directory would turn every link into an absolute one and lose the relative cases. The link's name is placed under that directory, just as `Program` does with its names. A failure in `create_symlink` still throws, so a broken setup cannot go unnoticed.

The comment above `SetUp` lists what `bin1` holds, so it has to mention the links to the plain file and the directory. The remark about relative targets currently says "here bin1", which is no longer right once a link also lives in `sub`. The existing cases keep their inputs and expected values, and the new names do not collide with theirs. The production lookup needs no change, since these checks only hold it to what it already promises.

@@ -132,8 +132,8 @@
     using VFSPath = Filesystem::VFSPath;
 
     // bin1 comes first in PATH and holds things that must be passed over: a plain file, a
-    // directory and a dangling link. bin2 has a real program under each of those names, so a
-    // result in bin2 proves that the one in bin1 was skipped.
+    // directory, a link to each of these and a dangling link. bin2 has a real program under each
+    // of those names, so a result in bin2 proves that the one in bin1 was skipped.
     void SetUp() override {
         for (const char* folder : {"bin1", "bin2", "bin1/dironly", "sub", "we\\ird"}) {
             std::filesystem::create_directory(dir.path / folder);
@@ -144,10 +144,19 @@
         Program("bin2/plain");
         Program("bin2/dironly");
         Program("bin2/target");
-        // A relative link target is resolved from the folder that holds the link, here bin1, hence
-        // the "..".
-        std::filesystem::create_symlink("../bin2/target", dir.path / "bin1/linked");
-        std::filesystem::create_symlink("missing", dir.path / "bin1/dangling");
+        // A relative link target is resolved from the folder that holds the link, hence the ".."
+        // in those that lead to another folder.
+        Link("../bin2/target", "bin1/linked");
+        Link(At("bin2/target"), "bin1/absolute");
+        Link("linked", "bin1/chained");
+        Link("plain", "bin1/datalink");
+        Program("bin2/datalink");
+        Link("dironly", "bin1/dirlink");
+        Program("bin2/dirlink");
+        // A second way into bin1. It lies one level deeper, so the relative target of "linked"
+        // leads nowhere unless it is resolved from the real bin1.
+        Link("../bin1", "sub/programs");
+        Link("missing", "bin1/dangling");
         Program("bin2/dangling");
         Program("we\\ird/odd");
         Program("local");
@@ -166,6 +175,11 @@
         // The file is created while the arguments are evaluated, so it exists when its mode is
         // set. owner_all includes the execute bit, which dir.File alone does not give.
         std::filesystem::permissions(dir.File(name, "#!/bin/sh\n"), std::filesystem::perms::owner_all);
+    }
+    // `target` is stored as it is given and need not exist; only `name` is placed under the
+    // temporary directory.
+    void Link(const std::string& target, const std::string& name) {
+        std::filesystem::create_symlink(target, dir.path / name);
     }
     std::string At(const std::string& name) const { return (dir.path / name).string(); }
 
@@ -194,6 +208,10 @@
         {"file without the execute bit skipped", "plain", At("bin2/plain"), false},
         {"directory skipped", "dironly", At("bin2/dironly"), false},
         {"link to a program found as the link", "linked", At("bin1/linked"), false},
+        {"link with an absolute target", "absolute", At("bin1/absolute"), false},
+        {"link to a link to a program", "chained", At("bin1/chained"), false},
+        {"link to a file without the execute bit skipped", "datalink", At("bin2/datalink"), false},
+        {"link to a directory skipped", "dirlink", At("bin2/dirlink"), false},
         {"dangling link skipped", "dangling", At("bin2/dangling"), false},
         {"not found", "missing", "missing", true},
         {"bare name not taken from the current directory", "local", "local", true},
@@ -202,6 +220,12 @@
         {"dot dot", "sub/../local", At("local"), false},
         {"directory part never searched", "deep/x", "deep/x", true},
         {"directory part without an executable", "bin1/plain", "bin1/plain", true},
+        // The same kinds of link, now without a search that could go on to bin2.
+        {"directory part, link to a program", "bin1/linked", At("bin1/linked"), false},
+        {"directory part, link to a plain file", "bin1/datalink", "bin1/datalink", true},
+        {"directory part, link to a directory", "bin1/dirlink", "bin1/dirlink", true},
+        {"directory part, dangling link", "bin1/dangling", "bin1/dangling", true},
+        {"directory part through a linked folder", "sub/programs/tool", At("sub/programs/tool"), false},
     };
     for (const Case& c : cases) {
         VFSPath found = GetRealExecutablePath(VFSPath(c.input));
@@ -224,6 +248,13 @@
         {"empty entry at the end", At("bin1") + ":", "local", VFSPath("local")},
         {"relative entry", "sub", "run", VFSPath("sub/run")},
         {"empty PATH", "", "local", VFSPath("local")},
+        // A linked folder is searched like any other, and the result keeps the entry as written.
+        {"linked folder", At("sub/programs"), "tool", VFSPath(At("sub/programs/tool"))},
+        {"link inside a linked folder", At("sub/programs"), "linked", VFSPath(At("sub/programs/linked"))},
+        {"relative entry that is a link", "sub/programs", "tool", VFSPath("sub/programs/tool")},
+        {"link to a program outside PATH", At("bin1"), "linked", VFSPath(At("bin1/linked"))},
+        {"dangling entry passed over", At("bin1/dangling") + ":" + At("bin2"), "tool", VFSPath(At("bin2/tool"))},
+        {"link to a file passed over", At("bin1/linked") + ":" + At("bin2"), "tool", VFSPath(At("bin2/tool"))},
     };
     for (const Case& c : cases) {
         // Replaces the fixture's PATH for this round only; the destructor undoes it before the
@@ -232,6 +263,35 @@
         VFSPath found = GetRealExecutablePath(VFSPath(c.input));
         EXPECT_EQ(found, c.expected) << c.name;
         EXPECT_EQ(found.relative, c.expected.relative) << c.name;
+    }
+}
+
+TEST_F(ExecutableLookupTest, LinksCountAsProgramsOnlyWhileTheirTargetDoes) {
+    // All of these lead to bin2/target, and bin2 has no program under their names.
+    const auto expectNotFound = [&] {
+        for (const char* input : {"linked", "absolute", "chained", "bin1/linked"}) {
+            VFSPath found = GetRealExecutablePath(VFSPath(input));
+            EXPECT_EQ(found, VFSPath(input)) << input;
+            EXPECT_TRUE(found.relative) << input;
+        }
+    };
+    {
+        // Linux shows the permissions of a link itself as fully open, so a lookup that read those
+        // would still find the links.
+        SCOPED_TRACE("target without the execute bit");
+        std::filesystem::permissions(dir.path / "bin2/target",
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        expectNotFound();
+    }
+    {
+        SCOPED_TRACE("target removed");
+        std::filesystem::remove(dir.path / "bin2/target");
+        expectNotFound();
+    }
+    // The links were never touched, so a new target is enough to make them programs again.
+    Program("bin2/target");
+    for (const std::string name : {"linked", "absolute", "chained"}) {
+        EXPECT_EQ(GetRealExecutablePath(VFSPath(name)), VFSPath(At("bin1/" + name))) << name;
     }
 }
 
